The settings benchmark keeps the facts about each file it opens in several places. A path and its key count travel separately, the warm-up file's count is typed once where the file is written and again where it is opened, and the size of the long section is worked out independently by the writer and by the check. If one of these is changed alone, the run blames the store for misreading a correct file. Each file should be described in one place, and the small and large measurements should be summarised the same way. Printed output and exit codes must stay as they are.

The benchmark works with three files: a warm-up file, a small one and a large one. For each of them two facts matter, the path and the number of keys, and the present code never ties the two together. main holds smallKeys and largeKeys beside small and large, passes path and count as separate arguments to openMsInChild, and passes the count again to settingsText when it writes the file. Nothing but careful reading ensures that a path arrives with the count that belongs to it.

The warm-up file is the weakest case, because its count has no name at all. main writes it with settingsText(10), and the child process opens it with openMs(warmUp, 10). These two literals must agree, yet they stand in different functions with nothing to connect them.

Suppose someone changes the 10 in main to 20 and overlooks the other one. settingsText(20) puts 20 / 2 = 10 entries in the long section, while openMs(warmUp, 10) expects ReadAll(kRecent) to return 5. The comparison fails, openMs returns -1, and the child sends that value without opening the file it was meant to measure. main then finds a negative minimum, prints that the store read the file wrong and returns 1. The store did nothing wrong; the benchmark contradicted itself.

The same kind of hidden agreement exists for the long section. settingsText computes inRecent as keys / 2, and openMs computes keys / 2 twice more, once for the number of entries and once for the last key. If the split in the writer ever changes, the check has to follow by hand. I want the writer and the check to ask one definition.

So I introduce a small struct, SettingsFile, with path and keys, and a member recentKeys() that returns keys / 2. settingsText, writeFile, openMs and openMsInChild all take a SettingsFile, so a path can no longer be paired with the wrong count at a call. With the warm-up file described once as having 10 keys, settingsText writes 5 entries into the long section, and openMs expects 5 entries and looks up key "4", exactly as now. Changing that single 10 to 20 gives 10 entries and key "9" on both sides.

A lighter alternative is a named constant for the warm-up count. It would cure the repeated literal, but main would still carry parallel variables, and openMs and openMsInChild would still take a path and a count side by side. Another is to let the child derive the expected count from the store it has just opened, but that would destroy the check, since a store that lost entries would then agree with itself. The expected count has to come from what was written.

The setup condition in main also mixes two jobs. It creates the small and large folders by repeating their names, which already occur inside the two paths, and then writes three files. I move the folder creation into writeFile, which takes the folder from the file's own path through QFileInfo, hence the one new include. For the warm-up file that folder is the temporary directory itself, and mkpath returns true for a folder that already exists, so this case needs no special handling.

The order of the setup changes slightly: today both folders exist before any file is written, whereas afterwards each folder is made just before its file. The result is the same, because a failure at any step still makes main return 1. dir.isValid() stays first in the condition, so nothing is written when the temporary directory could not be created. The generated texts are still released before the first child is forked, so I expect no effect on the measurements.

The second half of the repetition is in the summary. main calls std::min_element for each list of times and later calls median for each, which gives four variables and a copy to sort for every median. Since median sorts anyway, the minimum is simply the first element of the sorted list. I replace median with timingOf, which sorts its copy once and returns a Timing holding min and median.

Failure detection depends on that minimum, so it deserves a check. For the times 3.0, -1, 2.5, the present code finds a minimum of -1 through std::min_element and stops with the error message. timingOf sorts them to -1, 2.5, 3.0 and returns -1 as min and 2.5 as median, so the same test on a negative minimum still fires before any result is printed. For 3.0, 2.0, 2.5, both versions give a minimum of 2.0 and a median of 2.5. The median is now computed before the failure test instead of after it, which has no visible effect because nothing uses it in the failing case.

I leave the timed section of openMs as it is. The timer starts, the store is constructed, and the elapsed time is taken before anything is compared; recentKeys() is called only after that. I also keep both push_back calls in the round loop instead of hiding them behind another loop, because their order is what makes the small and large openings alternate, and two plain lines show that best. Both printf formats stay character for character, since whatever reads the final "settings" line probably depends on its shape.

This is a benchmark, so its own read check is the most useful test: it should pass for all three files, with 5, 5000 and 50000 entries expected in the long section. What is worth pinning down beyond that is that a run prints the same two lines in the same form and returns 0, that changing the warm-up count in its single place still gives a successful run, and that one negative time among good ones still leads to the error message and a return value of 1.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,15 +26,24 @@
 
 const QString kRecent = QStringLiteral("Posledni soubory");
 
+// One settings file of the benchmark: where it is and how many keys it holds.
+struct SettingsFile {
+    QString path;
+    int keys;
+
+    // How many of the keys are in the long section kRecent.
+    int recentKeys() const { return keys / 2; }
+};
+
 // Half the keys in one long section, the rest in sections of ten, so that
 // both finding a key and finding a section are exercised.
-QByteArray settingsText(int keys)
+QByteArray settingsText(const SettingsFile& file)
 {
     QByteArray text("# Velvane settings\n\n[Posledni soubory]\n");
-    const int inRecent = keys / 2;
+    const int inRecent = file.recentKeys();
     for (int i = 0; i < inRecent; ++i)
         text += QByteArray::number(i) + "=/home/uživatel/weby/stránka " + QByteArray::number(i) + ".htm\n";
-    for (int i = inRecent; i < keys; ++i) {
+    for (int i = inRecent; i < file.keys; ++i) {
         if ((i - inRecent) % 10 == 0)
             text += "\n[Oddíl " + QByteArray::number(i / 10) + "]\n";
         text += "Klíč.Šířka" + QByteArray::number(i % 10) + "=" + QByteArray::number(i * 37) + "\n";
@@ -41,26 +51,31 @@
     return text;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the file with its keys, making its folder when there is none.
+bool writeFile(const SettingsFile& file)
 {
-    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(file.path).path()))
+        return false;
+    const QByteArray bytes = settingsText(file);
+    QFile f(file.path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Milliseconds to open the store, or a negative number when it read wrong.
-double openMs(const QString& path, int keys)
+double openMs(const SettingsFile& file)
 {
     QElapsedTimer t;
     t.start();
-    const velvane::SettingsStore store(path);
+    const velvane::SettingsStore store(file.path);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool right = store.problem().isEmpty() && store.ReadAll(kRecent).size() == keys / 2
-                       && store.Read(kRecent, QString::number(keys / 2 - 1), QString()).endsWith(QLatin1String(".htm"));
+    const int inRecent = file.recentKeys();
+    const bool right = store.problem().isEmpty() && store.ReadAll(kRecent).size() == inRecent
+                       && store.Read(kRecent, QString::number(inRecent - 1), QString()).endsWith(QLatin1String(".htm"));
     return right ? ms : -1;
 }
 
 // openMs in a new process, after a small file has loaded the code.
-double openMsInChild(const QString& warmUp, const QString& path, int keys)
+double openMsInChild(const SettingsFile& warmUp, const SettingsFile& file)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -70,9 +85,9 @@
         return -1;
     if (pid == 0) {
         ::close(fds[0]);
-        double ms = openMs(warmUp, 10);
+        double ms = openMs(warmUp);
         if (ms >= 0)
-            ms = openMs(path, keys);
+            ms = openMs(file);
         const bool sent = ::write(fds[1], &ms, sizeof ms) == sizeof ms;
         ::_exit(sent ? 0 : 1);
     }
@@ -86,10 +101,17 @@
     return ms;
 }
 
-double median(std::vector<double> v)
+// What the rounds of one file come to, in milliseconds.
+struct Timing {
+    double min;
+    double median;
+};
+
+// The minimum is negative when any of the openings went wrong.
+Timing timingOf(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 } // namespace
@@ -97,14 +119,10 @@
 int main()
 {
     QTemporaryDir dir;
-    const int smallKeys = 10000;
-    const int largeKeys = 100000;
-    const QString warmUp = dir.filePath(QStringLiteral("velvane.conf"));
-    const QString small = dir.filePath(QStringLiteral("small/velvane.conf"));
-    const QString large = dir.filePath(QStringLiteral("large/velvane.conf"));
-    if (!dir.isValid() || !QDir().mkpath(dir.filePath(QStringLiteral("small")))
-        || !QDir().mkpath(dir.filePath(QStringLiteral("large"))) || !writeFile(warmUp, settingsText(10))
-        || !writeFile(small, settingsText(smallKeys)) || !writeFile(large, settingsText(largeKeys)))
+    const SettingsFile warmUp{dir.filePath(QStringLiteral("velvane.conf")), 10};
+    const SettingsFile small{dir.filePath(QStringLiteral("small/velvane.conf")), 10000};
+    const SettingsFile large{dir.filePath(QStringLiteral("large/velvane.conf")), 100000};
+    if (!dir.isValid() || !writeFile(warmUp) || !writeFile(small) || !writeFile(large))
         return 1;
 
     // Rounds alternate, so that a busy moment of the machine falls on both.
@@ -112,19 +130,17 @@
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
     for (int r = 0; r < rounds; ++r) {
-        smallTimes.push_back(openMsInChild(warmUp, small, smallKeys));
-        largeTimes.push_back(openMsInChild(warmUp, large, largeKeys));
+        smallTimes.push_back(openMsInChild(warmUp, small));
+        largeTimes.push_back(openMsInChild(warmUp, large));
     }
-    const double smallMin = *std::min_element(smallTimes.begin(), smallTimes.end());
-    const double largeMin = *std::min_element(largeTimes.begin(), largeTimes.end());
-    if (smallMin < 0 || largeMin < 0) {
+    const Timing smallTiming = timingOf(smallTimes);
+    const Timing largeTiming = timingOf(largeTimes);
+    if (smallTiming.min < 0 || largeTiming.min < 0) {
         std::fprintf(stderr, "settings: the store read the file wrong\n");
         return 1;
     }
-    const double smallMedian = median(smallTimes);
-    const double largeMedian = median(largeTimes);
-    std::printf("settings: %d keys min %.2f ms median %.2f ms; %d keys min %.2f ms median %.2f ms\n", smallKeys,
-                smallMin, smallMedian, largeKeys, largeMin, largeMedian);
-    std::printf("settings %.3f 12\n", largeMedian / smallMedian);
+    std::printf("settings: %d keys min %.2f ms median %.2f ms; %d keys min %.2f ms median %.2f ms\n", small.keys,
+                smallTiming.min, smallTiming.median, large.keys, largeTiming.min, largeTiming.median);
+    std::printf("settings %.3f 12\n", largeTiming.median / smallTiming.median);
     return 0;
 }
